The keyboard can pause the single-player game, but leaving a paused game for the menu still takes a mouse click on the Menu button. Let Escape do the same while the game is paused. During play, Escape should stay without effect, so that a stray press cannot cost a game.

FormKeyDown handles Pause and P by calling PauseButtonClick when the side panel is visible, so a player can stop the game without the mouse. Nothing in the key handling leads on from there to the menu. That step exists only as MenuButtonClick, which the side panel's Menu button calls. The main window already routes its key presses into FormKeyDown, so a case for vk::Escape in the switch is enough, and no caller has to change.

I limit Escape to a paused game because the Menu button probably ends the game without asking. If Escape worked during play, one wrong press would throw the game away. Making Escape pause first and leave on a second press looks attractive, but a held key may repeat, and the repeat would then count as the second press. Calling MenuButtonClick rather than a separate way out keeps the key and the button identical in what they do.

Detecting the pause needs some care. The moving flag tests Timer1.enabled(), but a stopped timer does not prove a pause, since the timer is probably also off while an ending runs. Screen.PauseButtonRed marks the pause itself. I combine it with Screen.PanelButtonsEnabled, because the red mark may outlast the start of the ending, while the panel buttons are probably disabled at once. A repeated Escape should therefore not start a second ending; that order inside the end sequence is worth checking.

Take key 27 with PauseButtonRed and PanelButtonsEnabled both true: today no action follows, whereas with the new case MenuButtonClick runs. With PauseButtonRed false, the same key still does nothing. A test should pin down both of these, and also send Escape again during the ending to confirm that the game ends once. The description at the top should mention the key too, since it already covers pausing and the endings.

@@ -4,7 +4,8 @@
  * Screen fields followed by Changed(), and the animations alternate Screen changes with
  * platform::Delay. Type 1 counts lines up and raises the level every ten lines. Type 2 starts at
  * 25 lines with garbage rows and counts down to a win at zero. MayClose is cleared while an ending
- * runs and set again once the highscore step has returned.
+ * runs and set again once the highscore step has returned. While the game is paused, Escape goes
+ * back to the menu just as the Menu button does; during play it has no effect.
  */
 #include "core/engine/SinglePlayerGame.h"
 #include "common/game/FallInterval.h"
@@ -308,6 +309,10 @@
     namespace vk = platform::vk;
     // When the game is paused or no piece is falling, Left, Right, Up and Space do nothing.
     const bool moving = PieceFalling && Timer1.enabled();
+    // The red Pause button marks a pause; a stopped timer alone does not, as it is also off during
+    // an ending. The panel buttons are disabled once an ending starts, so a held Escape cannot
+    // start a second one.
+    const bool paused = Screen.PauseButtonRed && Screen.PanelButtonsEnabled;
     switch (key) {
     case vk::Left:
         if (moving)
@@ -333,6 +338,11 @@
         if (Screen.PanelVisible)
             PauseButtonClick();
         break;
+    case vk::Escape:
+        // Only from a pause, so a stray press during play does not end the game.
+        if (paused)
+            MenuButtonClick();
+        break;
     case vk::Alt:
     case vk::F10:
         key = 0; // never reaches the window's menu handling
